The switch's look does not follow its knob. When the value changes, the track and knob take their final colours at once, while the knob still needs 180 ms to slide across. Turning back mid-slide takes the same 180 ms, however little distance is left. Holding the switch down changes nothing in the knob's drawing.

The colours should travel with the knob, and the knob should stay distinguishable in both themes. A shorter way back should take less time, and a held switch should show the press. A switch at rest should keep its present colours and geometry.

paintEvent() takes its colours from one source and its geometry from another. The track and knob colours depend on isChecked(), while the knob's x comes from m_position. setValue() calls setChecked() before the slide begins, so the first frame after a change already has the final colours with the knob still at the old end.

The dark theme shows this most clearly. When a switch turns on there, the track goes from 0xFF3A3A42 to 0xFFE4E5E9 and the knob from white to 0xFF1C2024, both in one step. At m_position 0 the knob is still at x = 3, so for a moment the picture shows an on switch with its knob on the off side. Only then does the knob begin to glide.

The cure is to let m_position drive the colours as well. It already runs from 0 to 1, and the valueChanged handler of m_move calls update() each time it writes it, so no further timer or animation is needed. Painting from the position alone also means that the colours and the knob cannot disagree, even for code that might change the checked state without going through setValue().

My first idea is to blend the track colour and the knob colour by the position, but the dark theme rules that out. Halfway, the blended track would be about (143, 144, 150) and the blended knob about (142, 144, 146). The knob would nearly vanish in the middle of its travel, with little more than its faint shadow to mark it. The two colour pairs run in opposite directions, so they have to meet somewhere.

So the track gets a sweep instead. The on colour fills the track from the left end up to the position's share of its width, and the off colour fills the rest. At position 0.5 that border lies at 20 px, which is also the centre of an unpressed knob spanning 11 to 29. The blended knob then has a light track on its left and a dark one on its right, and it stands out against both. In the light theme the knob is white at both ends, so blending leaves it white.

I can draw the sweep either as two clipped halves or as one shape with a gradient brush. Two halves would meet at a fractional pixel and could leave a seam. Drawing the on half over a full off track would also let the off colour show through while m_opacity is below 1. A QLinearGradient with its two stops one pixel apart fills a single rounded rectangle, so neither problem arises.

Near the two ends the gradient has to give way to a plain colour. When the position is within half a pixel's share of an end, which is 0.0125 of the 40 px track, the brush is the solid off or on colour. This keeps both stops inside the range from 0 to 1. It also means that a resting switch is filled with exactly the colour it has today, even if the easing curve ends a rounding error short of 1.

The slide time is the second mismatch. setValue() starts from the knob's present position, which avoids a jump, but the duration is fixed at 180 ms. If a switch on its way to on is turned back at 0.4, it covers 0.4 of the travel in the time meant for all of it, so it crawls. Scaling by the distance gives 72 ms for that case and still gives 180 ms for a full slide. I keep a floor of 60 ms, because a return from 0.1 would otherwise last 18 ms and look like a jump. The floor also rules out a duration of zero when the value flips twice before the knob has moved.

Setting the duration in setValue() needs some care about order. QVariantAnimation recomputes its current value when its duration or its end values change, and it may emit valueChanged even while stopped. The handler connected in the constructor writes that value into m_position. If I shortened the duration first and read m_position afterwards, the slide could start from the wrong place. I therefore read the position into a local right after stop(), use the local for the distance and the start value, and write it back before ThemeLook::animate() runs. The hidden branch still writes the end value directly. The duration in the constructor then has no purpose, so it goes.

For the press, isDown() tells paintEvent() what it needs, and QAbstractButton keeps that state for the mouse and for Space and repaints when it changes. While the switch is held, the knob grows from 18 to 21 px wide, and the travel shrinks from 16 to 13 to match. An off knob keeps its left edge at 3 and stretches to 24, and an on knob keeps its right edge at 37 and starts at 16. The knob thus always grows towards the side it would move to, and the gap of 3 at its own end stays.

The stretch appears at once instead of easing in. An eased stretch would need another stored value in the class, and the class declaration stays as it is. An immediate response to a press is acceptable in any case, and knobPosition() keeps its meaning because the stretch exists only in the drawing. A widened knob cannot be an ellipse, so the knob and its two shadow layers become rounded rectangles whose radius is half their height. At 18 by 18 that is the same circle as before.

The colours move out of the nested conditionals into one small table per theme, with an off and an on value for the track and for the knob. The sweep needs both track colours in the same frame, and the old expressions could give only one of them. The comment at the top of the file says that the track's colour changes at once while the knob glides. That stops being true, so it has to change too.

Callers should notice nothing beyond the look and the shorter way back. They create the switch with a value and a callback and answer with setValue(), and neither signature changes. Code that waits 180 ms for a slide to end still waits long enough, since no slide takes longer than that.

A test should first pin the resting state: in both themes the track colour at each end is the present one, and the knob sits at 3 or 19. For a slide, animations must be enabled and the switch visible. A picture taken near 0.5 should then show the on colour left of the knob and the off colour right of it. A turn back in mid-slide should start from the position just read and finish sooner than 180 ms. For the press, the pixel at x = 22, y = 12 of an off switch is track colour at rest and knob colour while the mouse button is held.

@@ -1,9 +1,9 @@
 /*
  * Paints a sliding switch that does not toggle itself: a click or key ends in nextCheckState(),
  * which hands the opposite value to the callback, and setValue() then changes the checked state.
- * Two animations write the knob position and the opacity that paintEvent() reads, so the track's
- * colour changes at once while the knob glides. A hidden switch skips the animations and takes the
- * end values directly.
+ * Two animations write the knob position and the opacity that paintEvent() reads. The colours come
+ * from the position too, not from the checked state: the on colour sweeps over the track together
+ * with the knob. A hidden switch skips the animations and takes the end values directly.
  */
 #include "app/ui/app_switch.h"
 
@@ -11,8 +11,65 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
+
+namespace {
+
+// The shape in logical pixels. The knob is a circle at rest and widens while the switch is held.
+constexpr qreal kTrackWidth = 40;
+constexpr qreal kGap = 3;
+constexpr qreal kKnobSize = 18;
+constexpr qreal kPressStretch = 3;
+
+// The time for the whole travel, and the least time for a part of it.
+constexpr int kSlideMs = 180;
+constexpr int kShortestSlideMs = 60;
+
+struct SwitchColors
+{
+    QRgb offTrack;
+    QRgb onTrack;
+    QRgb offKnob;
+    QRgb onKnob;
+};
+constexpr SwitchColors kLightColors{0xFFD2D2D6, 0xFF1C2024, 0xFFFFFFFF, 0xFFFFFFFF};
+constexpr SwitchColors kDarkColors{0xFF3A3A42, 0xFFE4E5E9, 0xFFFFFFFF, 0xFF1C2024};
+
+// The opaque colour at `position` (0 .. 1) on the way between two others.
+QColor blend(QRgb from, QRgb to, qreal position)
+{
+    const auto mix = [position](int a, int b) { return qRound(a + (b - a) * position); };
+    return QColor(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// The on colour from the left end up to `position`, the off colour beyond it. Blending the whole
+// track instead would make it as grey as the knob half way in the dark theme.
+QBrush trackBrush(const SwitchColors &colors, qreal position)
+{
+    const QColor off = QColor::fromRgba(colors.offTrack);
+    const QColor on = QColor::fromRgba(colors.onTrack);
+    const qreal halfEdge = 0.5 / kTrackWidth; // the border between them is 1 px wide
+    if (position <= halfEdge)
+        return off;
+    if (position >= 1 - halfEdge)
+        return on;
+    QLinearGradient sweep(0, 0, kTrackWidth, 0);
+    sweep.setColorAt(position - halfEdge, on);
+    sweep.setColorAt(position + halfEdge, off);
+    return sweep;
+}
+
+// The travel is the track less the gap at each end and the knob, 16 in all at rest: x is 3 when
+// off, 11 half way and 19 when on. A pressed knob keeps its gap and grows toward the other end.
+QRectF knobRectAt(qreal position, bool pressed)
+{
+    const qreal width = kKnobSize + (pressed ? kPressStretch : 0);
+    return QRectF(kGap + position * (kTrackWidth - 2 * kGap - width), kGap, width, kKnobSize);
+}
+
+} // namespace
 
 AppSwitch::AppSwitch(bool value, OnChanged onChanged, QWidget *parent)
     : QAbstractButton(parent)
@@ -28,7 +85,6 @@
 
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    m_move->setDuration(180);
     m_move->setEasingCurve(curve);
     connect(m_move, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_position = v.toReal();
@@ -53,13 +109,19 @@
     setChecked(value);
     m_move->stop();
     // Starting from the knob's present position lets a change in mid slide, say at 0.4, turn back
-    // without a jump.
-    m_move->setStartValue(m_position);
-    m_move->setEndValue(value ? 1.0 : 0.0);
-    if (isVisible())
+    // without a jump, and in 0.4 of the time. The position is read before the animation is set up,
+    // because the setters may emit valueChanged, which writes m_position.
+    const qreal from = m_position;
+    const qreal target = value ? 1.0 : 0.0;
+    m_move->setDuration(qMax(kShortestSlideMs, qRound(kSlideMs * qAbs(target - from))));
+    m_move->setStartValue(from);
+    m_move->setEndValue(target);
+    if (isVisible()) {
+        m_position = from;
         ThemeLook::animate(m_move);
-    else
-        m_position = value ? 1 : 0;
+    } else {
+        m_position = target;
+    }
     update();
 }
 
@@ -119,32 +181,27 @@
 
 void AppSwitch::paintEvent(QPaintEvent *)
 {
-    const bool dark = AppTheme::isDark();
-    const bool on = isChecked();
-    const QColor track = QColor::fromRgba(on ? (dark ? 0xFFE4E5E9 : 0xFF1C2024) : (dark ? 0xFF3A3A42 : 0xFFD2D2D6));
-    const QColor knob = QColor::fromRgba(on && dark ? 0xFF1C2024 : 0xFFFFFFFF);
+    const SwitchColors &colors = AppTheme::isDark() ? kDarkColors : kLightColors;
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(m_opacity);
     p.setPen(Qt::NoPen);
-    p.setBrush(track);
-    const QRectF trackRect(0, 0, 40, 24);
+    p.setBrush(trackBrush(colors, m_position));
+    const QRectF trackRect(0, 0, kTrackWidth, 24);
     p.drawRoundedRect(trackRect, 12, 12);
 
-    // The travel is the track less a gap of 3 at each end and the knob, 16 in all: x is 3 when
-    // off, 11 half way and 19 when on.
-    const qreal x = 3 + m_position * (40 - 6 - 18);
-    const QRectF knobRect(x, 3, 18, 18);
+    const QRectF knobRect = knobRectAt(m_position, isDown());
     // Shadow: black 10 %, blurred 2, 1 down.
     for (int i = 2; i >= 1; --i) {
-        // The wider ellipse comes first with alpha 13, then the narrower with 26, so the shadow
+        // The wider shape comes first with alpha 13, then the narrower with 26, so the shadow
         // darkens toward the knob.
         p.setBrush(QColor(0, 0, 0, 13 * (3 - i)));
-        p.drawEllipse(knobRect.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5));
-    }
-    p.setBrush(knob);
-    p.drawEllipse(knobRect);
+        const QRectF shadow = knobRect.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5);
+        p.drawRoundedRect(shadow, shadow.height() / 2, shadow.height() / 2);
+    }
+    p.setBrush(blend(colors.offKnob, colors.onKnob, m_position));
+    p.drawRoundedRect(knobRect, kKnobSize / 2, kKnobSize / 2);
     if (hasKeyboardFocus() && isEnabled()) {
         // The kit buttons' ring: 2 px of the accent round the track.
         p.setOpacity(1);
